A gift range that the player has finished, but whose gift window never opened, blocks every gift after it. This happens when the game is closed during the pause between the lit prize and the window. It also happens when a player's progress is already beyond the first range. From then on wins show no gift box, or, on replayed levels of the old range, a box that can never pay. A range that ends below the highest completed level should no longer be picked, so that the following ranges are offered normally. The stored value must keep its meaning.

At each win state, OnGameWin reads lastGettedMaxLevelPrize from the prefs, with 1 as the default, and passes it to TryGetPrize. The factory returns the first range in its list that ends above that number. The choice therefore depends only on what was last stored, and the player's real progress plays no part in it.

The stored number moves forward when a range is recorded as done, and that happens in two places. GiftShowAnimEnd calls StoreRangeDone once the window opens, and OnWinClosed does the same when the player leaves during the pause. By default that pause lasts 4.5 seconds. If the process ends in that time, probably neither handler runs, and the prefs still hold the number from before the range.

Take ranges 3 to 6 and 7 to 10, with nothing stored. The player wins level 6, the prize lights up, and the game is killed before the window opens. On the next win, level 7, the stored value is still 1, so TryGetPrize(1) returns 3 to 6. Since 7 is greater than 6, the condition hides the box. The wins on levels 8, 9 and 10 go the same way, because nothing on this path changes the stored number. The range 7 to 10 is never reached.

Replaying a level does not release the block either. Suppose the highest completed level is 20 and the player wins level 4 again. The range 3 to 6 is picked and the condition accepts the win, so the box is shown. However, IsPrizeGivedTime compares 20 with 6 for equality and returns false. The player sees a gift box for a range that can no longer pay. A player whose progress was already past the first range when nothing was stored is in the same position from the start.

The cause is that a range can fall behind the player without being recorded, while the prize is only given when the highest completed level equals the range's last level. Once MaxCompletedLevel is above maxLevel, that equality cannot hold again, because the highest completed level presumably never goes down. Such a range is dead, and the selection should not return it.

I let the selection take the highest completed level into account. The next range must end above the stored number and must not end below the highest completed level. For whole levels, the second condition means ending above MaxCompletedLevel minus 1. Both conditions therefore fit into one argument for TryGetPrize, the larger of the two numbers. The factory already promises the first range in list order that ends above its argument, so I need neither a loop nor any change to the factory. I put this into a small file-local function, NextRange, which also keeps the present result of no range when the factory is missing.

With that, the win on level 7 calls TryGetPrize with the larger of 1 and 6, which is 6. The range 3 to 6 does not end above 6, so 7 to 10 comes back, the win on level 7 lies inside it, and the box is shown. For the replay of level 4 with 20 as the highest completed level, the argument is 19. If the list has a range from 18 to 21, that one is picked, level 4 is below 18, and the box stays hidden. That is a visible difference from today, and the right one, since the old box promised a prize that could not come.

The subtraction of 1 matters. On the win of level 6 itself, MaxCompletedLevel is 6 and the argument is 5, so the range 3 to 6 is still picked and its prize still lights up. Passing 6 directly would skip every range at the very moment it is completed. Early in the game nothing changes: after the win on level 1 the larger of 1 and 0 is 1, which is the number used today.

I considered recording the range as soon as the prize lights up, which would also survive a killed process. It would change when the key is written, and it would do nothing for players who are already stuck or whose progress started beyond the first range. I also considered writing the passed ranges to the prefs, but that is unnecessary, as the highest completed level gives the same answer at every win. lastGettedMaxLevelPrize therefore still holds exactly what was stored. The prize of a range that was passed is not offered later. This agrees with OnWinClosed, where a range left during the pause already counts as offered.

Some comments have to follow. The one in OnWinClosed says that the range is stored so that the ranges after it still come, and this stops being the reason. Storing is still needed: while the highest completed level equals the range's last level, a replay inside the range would otherwise pick it again and open the window. The comment at the top of the file has to mention the second input to the choice, and the equality in IsPrizeGivedTime deserves a word on why it is sufficient.

A test should pin down the interrupted case: ranges 3 to 6 and 7 to 10, the key absent, level 7 both won and highest completed, with prizeData expected to hold 7 to 10 and the box visible. A second should complete level 6 and check that 3 to 6 is still picked and IsPrizeGivedTime is true. A third should replay level 4 with 20 as the highest completed level and expect a hidden box. It is also worth checking that the key is unchanged after a range is passed.

@@ -1,10 +1,13 @@
 /*
  * Runs the gift ranges across wins. The start of a win records the level, the win state picks the
- * next range and fills the box, and the box's delayed event opens the gift window. The number of
- * the last range offered is kept in the player prefs and decides which range comes next.
+ * next range and fills the box, and the box's delayed event opens the gift window. The last level
+ * of the last range offered is kept in the player prefs. Together with the highest level completed
+ * it decides which range comes next, so that a range which was never offered cannot hold up the
+ * ranges after it.
  */
 #include "meta/gifts/GiftController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Frame/MonoInjectionExtension.h"
@@ -15,6 +18,22 @@
 #include "meta/gifts/GiftView.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+namespace {
+
+// The first range that ends above the last one offered and not below the highest level completed.
+// A range that ends below it can no longer be won: the prize is given while the range's last level
+// is the highest completed. Such a range is left behind when the game is closed before its window
+// opens, or when the progress was beyond it from the start.
+// With 1 stored and level 7 the highest completed, a range of 3 to 6 is passed by and one of 7 to
+// 10 is taken; with level 6 the highest completed, the range of 3 to 6 is still the one.
+std::optional<GiftPrizeGiverFactoryData> NextRange(const GiftPrizeGiverFactory* factory, int lastOffered,
+                                                   int maxCompleted) {
+    if (!factory) return std::nullopt;
+    return factory->TryGetPrize(std::max(lastOffered, maxCompleted - 1));
+}
+
+}  // namespace
 
 void GiftController::InjectFields(di::Injector& in) {
     in(giftBoxView);
@@ -53,13 +72,15 @@
     // Read afresh at each win, since the gift window's reward writes the same key. With nothing
     // stored the search starts above level 1.
     lastGettedMaxLevelPrize = engine::PlayerPrefs::GetInt(kLastRangeKey, 1);
-    prizeData = factory ? factory->TryGetPrize(lastGettedMaxLevelPrize) : std::nullopt;
+    prizeData = NextRange(factory, lastGettedMaxLevelPrize, levels->MaxCompletedLevel());
     // Without a recorded level, the one before the current is taken, as the current level has
     // already moved on.
     const int won = wonLevel_.value_or(levels->CurrentLevel() - 1);
     // Cleared so that a later win cannot be judged by this one's level.
     wonLevel_.reset();
-    // For a range of 5 to 8, a win on level 3 shows no box.
+    // For a range of 5 to 8, a win on level 3 shows no box. The same goes for a replayed level
+    // that lies before the range: with level 20 the highest completed and a range of 18 to 21, a
+    // win on level 4 shows none.
     if (!prizeData || won < prizeData->minLevel || won > prizeData->maxLevel) {
         view->Hide();
         return;
@@ -81,7 +102,9 @@
 void GiftController::GiftShowAnimEnd() {
     if (!prizeData) return;
     if (auto* giver = giftRewardGiverController.get()) giver->Show(*prizeData);
-    // The range is done once its window opens, whether or not the player then takes the prize.
+    // The range is done once its window opens, whether or not the player then takes the prize. A
+    // game closed during the box's pause does not get here and leaves the range unstored; NextRange
+    // passes it by as soon as a higher level is completed.
     StoreRangeDone();
 }
 
@@ -93,6 +116,8 @@
 
 bool GiftController::IsPrizeGivedTime() const {
     auto* levels = gameLevelController.get();
+    // Equality is enough, as OnGameWin picks no range that ends below the highest level completed:
+    // the range is either still under way or complete.
     return levels && prizeData && levels->MaxCompletedLevel() == prizeData->maxLevel;
 }
 
@@ -100,8 +125,9 @@
     auto* view = giftBoxView.get();
     if (!view) return;
     // Left for the next level before the gift window opened: a window opening then would lie over
-    // the level and bring the win screen back into play. The range counts as offered, so that the
-    // ranges after it still come.
+    // the level and bring the win screen back into play. The range counts as offered. Unstored, it
+    // would be picked again while its last level is the highest completed, and a replay of one of
+    // its levels would open the window after all.
     if (view->IsInvoking(GiftView::kEndShowAnimTimer)) {
         view->CancelInvoke(GiftView::kEndShowAnimTimer);
         if (prizeData) StoreRangeDone();
